The expansions of unsigned division and remainder by a constant are hard to check against the formulas they implement. Each step passes the insertion point, the write mask and a register with its swizzle by hand, and a wrong swizzle or stale insertion point would still compile. Rework the two expansions so that their code reads like the formulas, with that bookkeeping kept in one place. The generated code must not change: the same instructions in the same order, the same temporaries taken in the same order, and the same handling of partial writes and of a dividend that is also the destination.

The two expansions, `expandUnsignedDivideByConstant` and `expandUnsignedRemainderByConstant`, turn a division by a constant into a short run of shifts, multiplies, adds and subtracts. The arithmetic is small, but the code that emits it is mostly plumbing. Each call to `emitPerComponentLiteralOps` takes eight arguments, and for any given step only the opcode, the value it reads, the literal and sometimes the destination matter. The insertion point, the mask and the context are the same idea repeated at every step.

The cause is that nothing represents the sequence being built. `last` is a local variable that every step must both pass in and assign back. A step that forgets the assignment leaves the next instruction in front of it, so that instruction reads a register too early. The compiler accepts this, and on a straight read it is easy to miss.

The second weak point is that a register and its swizzle travel separately. The dividend must be read through `nSwizzle`, because its components may come from any position. Every intermediate result must be read through `written`, because the steps write each component in its own place. The multiply-high case even keeps two variables, `from` and `fromSwizzle`, which have to be updated together after the pre-shift. Pairing `n` with `written`, or a temporary with `nSwizzle`, compiles and gives wrong results only for swizzled dividends.

So I introduce two small things next to the division helpers. `SequenceValue` is a register together with the swizzle that reads it. `ExpansionSequence` holds the last instruction placed, the mask and the context, and has one method per arithmetic step. Methods whose names end in `Into` write a register they are given. `shiftRight`, `multiplyHigh` and `subtract` take a fresh temporary and return it as a value that already carries the right swizzle.

I considered moving the bookkeeping into `emitPerComponentLiteralOps` itself, but other parts of the program may call that function by its present signature, so it stays as it is and the new class calls it. A lambda inside each function would hide `last` and the mask, but both expansions would need their own copy and the register and swizzle would still be separate. I also considered letting the remainder emit the quotient steps directly. That would change the generated code: today it emits an `OP_UDIV3` and leaves the expansion to a later step, and that divide can probably be shared with an equal one elsewhere. I keep it.

The main constraint is that the output stays identical, and the order in which temporaries are taken is part of that. In the divide, `q` is chosen first, then `moveDestinationToTemporary` runs, and then each intermediate register is taken just before the step that writes it. The returning methods call `temporary()` before they emit anything, so that order holds. In the remainder, the quotient and product registers are both taken before the clone is made, and I keep both calls to `temporary()` at that point instead of letting the multiply allocate its own.

Nested calls deserve a look for the same reason. In `steps.shiftRightInto(q, steps.multiplyHigh(from, plan.multiplier), plan.postShift)`, the inner call finishes before the body of the outer one starts, and `last_` is read only inside those bodies. The multiply is therefore placed first and the shift after it, as today.

The add-back case has one detail that I preserve on purpose. The present code shifts `u` into `v` and then adds `t` back into the same register `v`. A tidier sequence would give the sum a register of its own, but that would take one more temporary and change the result. So the add goes through `addInto(v.reg, v, t)`, which reads and writes `v` exactly as before.

Take a division with multiplier 0x24924925 and `postShift` 2, which is what a divisor of 7 needs, and a dividend of 100. Both the present and the new lines compute `t` = 14, `u` = 100 - 14 = 86, `v` = 43, then `v` = 57, and finally 57 >> 2 = 14. The present code spends about fifteen lines on this, while the new code has five steps that can be compared directly with (((n - t) >> 1) + t) >> postShift. The remainder of 100 by 7 likewise stays 100 - 14 * 7 = 2, from the same divide, multiply and subtract.

For the multiply-high form, take multiplier 0xAAAAAAAB with `preShift` 0 and `postShift` 1, the values for a divisor of 3, and a dividend of 10. The upper word of the product is 6 and the shift gives 3, before and after. With `preShift` at 0 no shift is emitted and the dividend is read directly through its own swizzle. With `postShift` at 0 the multiply writes `q` directly and takes no temporary. Both conditions are tested as they are now.

Partial writes matter too. In the divide, `q` is a fresh temporary when there is a previous value or when the dividend register is the destination, and a final move then copies it over with the previous value attached. That choice and the `q != destination` test stay as they are, apart from reading `n.reg`. In the remainder the previous value goes on the final subtract. `appendPreviousValue` does nothing when the register is null, so the add and the intermediate subtract can share the same private helper by passing an empty `PreviousValue`.

`DivisionOperands` shrinks as a consequence. The dividend becomes a single `SequenceValue`, and the separate `written` field goes away because the sequence derives that swizzle from its mask. The struct's comment mentions the swizzle of the written components, so I adjust it. The structured bindings in both functions drop from six names to four, which also removes the chance of mixing up two neighbouring `uint32_t` fields.

I name the class `ExpansionSequence` because `DivisionSequence` is already the enum that names the three forms of a plan. Nothing in the header has to change: the rules, `planUnsignedDivision` and `chooseDivisionMultiplier` keep their signatures. The existing tests call those last two directly, and the plan they check is only consumed here, not computed.

A test for this should pin the emitted instructions, not just the arithmetic. It should cover a shift, a multiply-high with and without each shift, and an add-back, checking opcodes, order, registers and swizzles. The most useful inputs are a dividend with a non-identity swizzle under a partial mask, a dividend that is the destination register, and a write with a previous value. For the remainder, it should check that the divide, the multiply and the subtract follow the replaced instruction in that order and that the subtract alone carries the previous value.

@@ -415,25 +415,105 @@
     return uniformSourceConstant(*record, 2);
 }
 
+// A value the steps of an expansion work on: a register and the swizzle
+// that reads each written component from it.
+struct SequenceValue {
+    IlRegister* reg;
+    uint32_t swizzle;
+};
+
+// The steps that take the place of a divide or remainder, in program
+// order: each goes after the one before it (the first after the
+// instruction `after`) and writes the components of `mask`. A step named
+// ...Into writes the register it is given; shiftRight, multiplyHigh and
+// subtract write a fresh temporary and answer its value.
+class ExpansionSequence {
+public:
+    ExpansionSequence(IrInstruction* after, uint32_t mask, IrContext& ctx)
+        : last_(after), mask_(mask), ctx_(ctx) {}
+
+    // What a step leaves in `reg`: each written component in its own position.
+    SequenceValue valueOf(IlRegister* reg) const { return {reg, writtenComponentsSwizzle(mask_)}; }
+    SequenceValue temporary() const { return valueOf(freshTemporary(ctx_)); }
+
+    // x >> count.
+    void shiftRightInto(IlRegister* to, SequenceValue x, int count) {
+        literalInto(to, OP_LSHR, x, static_cast<uint32_t>(count));
+    }
+    SequenceValue shiftRight(SequenceValue x, int count) {
+        const SequenceValue result = temporary();
+        shiftRightInto(result.reg, x, count);
+        return result;
+    }
+    // The upper word of x * multiplier.
+    void multiplyHighInto(IlRegister* to, SequenceValue x, uint32_t multiplier) {
+        literalInto(to, OP_253, x, multiplier);
+    }
+    SequenceValue multiplyHigh(SequenceValue x, uint32_t multiplier) {
+        const SequenceValue result = temporary();
+        multiplyHighInto(result.reg, x, multiplier);
+        return result;
+    }
+    // The lower word of x * factor.
+    void multiplyInto(IlRegister* to, SequenceValue x, uint32_t factor) {
+        literalInto(to, OP_IMUL_B, x, factor);
+    }
+    // x + y.
+    void addInto(IlRegister* to, SequenceValue x, SequenceValue y) {
+        registersInto(to, OP_IADD, x, y, PreviousValue{});
+    }
+    // x - y, passing on `previous` if there is one.
+    void subtractInto(IlRegister* to, SequenceValue x, SequenceValue y,
+                      const PreviousValue& previous) {
+        registersInto(to, OP_ISUB, x, y, previous);
+    }
+    SequenceValue subtract(SequenceValue x, SequenceValue y) {
+        const SequenceValue result = temporary();
+        subtractInto(result.reg, x, y, PreviousValue{});
+        return result;
+    }
+    // x itself, passing on `previous` if there is one.
+    void moveInto(IlRegister* to, SequenceValue x, const PreviousValue& previous) {
+        IrInstruction* move =
+            IrInstruction::createWithRegisters1(OP_MOV, to, mask_, x.reg, x.swizzle, ctx_);
+        appendPreviousValue(*move, previous);
+        append(move);
+    }
+    // An instruction made elsewhere as the next step.
+    void append(IrInstruction* step) { last_ = place(step, last_, ctx_); }
+
+private:
+    void literalInto(IlRegister* to, uint32_t opcode, SequenceValue x, uint32_t literal) {
+        last_ = emitPerComponentLiteralOps(last_, opcode, to, mask_, x.reg, x.swizzle, literal,
+                                           ctx_);
+    }
+    void registersInto(IlRegister* to, uint32_t opcode, SequenceValue x, SequenceValue y,
+                       const PreviousValue& previous) {
+        IrInstruction* step = IrInstruction::createWithRegisters2(
+            opcode, to, mask_, x.reg, x.swizzle, y.reg, y.swizzle, ctx_);
+        appendPreviousValue(*step, previous);
+        append(step);
+    }
+
+    IrInstruction* last_;
+    uint32_t mask_;
+    IrContext& ctx_;
+};
+
 // What an expansion of n / d or n % d reads of the instruction before it
-// changes it: the dividend, the destination, its mask (and the swizzle of
-// the components it writes) and the previous value.
+// changes it: the dividend, the destination, its mask and the previous
+// value.
 struct DivisionOperands {
-    IlRegister* n;
-    uint32_t nSwizzle;
+    SequenceValue n;
     IlRegister* destination;
     uint32_t mask;
-    uint32_t written;
     PreviousValue previous;
 };
 
 DivisionOperands divisionOperandsOf(const IrInstruction& in) {
-    const uint32_t mask = in.operand(0).selector;
-    return {in.operand(1).reg,
-            in.operand(1).selector,
+    return {{in.operand(1).reg, in.operand(1).selector},
             in.operand(0).reg,
-            mask,
-            writtenComponentsSwizzle(mask),
+            in.operand(0).selector,
             previousValueOf(in)};
 }
 
@@ -445,62 +525,34 @@
     if (d == NOT_KNOWN || !planUnsignedDivision(d, &plan)) return false;
     IrInstruction& in = *record->instruction;
     IrContext& ctx = *record->session;
-    const auto [n, nSwizzle, destination, mask, written, previous] = divisionOperandsOf(in);
+    const auto [n, destination, mask, previous] = divisionOperandsOf(in);
     IlRegister* const q =
-        previous.reg != nullptr || n == destination ? freshTemporary(ctx) : destination;
+        previous.reg != nullptr || n.reg == destination ? freshTemporary(ctx) : destination;
     moveDestinationToTemporary(record, WRITE_MASK_NONE);
 
-    IrInstruction* last = &in;
-    IlRegister* from = n;
-    uint32_t fromSwizzle = nSwizzle;
+    ExpansionSequence steps(&in, mask, ctx);
     switch (plan.sequence) {
         case DIVIDE_BY_SHIFT:
-            last = emitPerComponentLiteralOps(last, OP_LSHR, q, mask, n, nSwizzle,
-                                              static_cast<uint32_t>(plan.postShift), ctx);
+            steps.shiftRightInto(q, n, plan.postShift);
             break;
-        case DIVIDE_BY_MULTIPLY_HIGH:
-            if (plan.preShift != 0) {
-                IlRegister* shifted = freshTemporary(ctx);
-                last = emitPerComponentLiteralOps(last, OP_LSHR, shifted, mask, n, nSwizzle,
-                                                  static_cast<uint32_t>(plan.preShift), ctx);
-                from = shifted;
-                fromSwizzle = written;
-            }
-            if (plan.postShift == 0) {
-                last = emitPerComponentLiteralOps(last, OP_253, q, mask, from, fromSwizzle,
-                                                  plan.multiplier, ctx);
-            } else {
-                IlRegister* high = freshTemporary(ctx);
-                last = emitPerComponentLiteralOps(last, OP_253, high, mask, from, fromSwizzle,
-                                                  plan.multiplier, ctx);
-                last = emitPerComponentLiteralOps(last, OP_LSHR, q, mask, high, written,
-                                                  static_cast<uint32_t>(plan.postShift), ctx);
-            }
-            break;
-        case DIVIDE_BY_ADD_BACK: {
-            IlRegister* t = freshTemporary(ctx);
-            last = emitPerComponentLiteralOps(last, OP_253, t, mask, n, nSwizzle, plan.multiplier,
-                                              ctx);
-            IlRegister* u = freshTemporary(ctx);
-            last = place(
-                IrInstruction::createWithRegisters2(OP_ISUB, u, mask, n, nSwizzle, t, written, ctx),
-                last, ctx);
-            IlRegister* v = freshTemporary(ctx);
-            last = emitPerComponentLiteralOps(last, OP_LSHR, v, mask, u, written, 1, ctx);
-            last = place(
-                IrInstruction::createWithRegisters2(OP_IADD, v, mask, v, written, t, written, ctx),
-                last, ctx);
-            last = emitPerComponentLiteralOps(last, OP_LSHR, q, mask, v, written,
-                                              static_cast<uint32_t>(plan.postShift), ctx);
+        case DIVIDE_BY_MULTIPLY_HIGH: {
+            const SequenceValue from = plan.preShift != 0 ? steps.shiftRight(n, plan.preShift) : n;
+            if (plan.postShift == 0)
+                steps.multiplyHighInto(q, from, plan.multiplier);
+            else
+                steps.shiftRightInto(q, steps.multiplyHigh(from, plan.multiplier), plan.postShift);
             break;
         }
-    }
-    if (q != destination) {
-        IrInstruction* move =
-            IrInstruction::createWithRegisters1(OP_MOV, destination, mask, q, written, ctx);
-        appendPreviousValue(*move, previous);
-        place(move, last, ctx);
-    }
+        case DIVIDE_BY_ADD_BACK: {
+            const SequenceValue t = steps.multiplyHigh(n, plan.multiplier);
+            const SequenceValue u = steps.subtract(n, t);
+            const SequenceValue v = steps.shiftRight(u, 1);
+            steps.addInto(v.reg, v, t);
+            steps.shiftRightInto(q, v, plan.postShift);
+            break;
+        }
+    }
+    if (q != destination) steps.moveInto(destination, steps.valueOf(q), previous);
     record->refresh();
     return true;
 }
@@ -512,9 +564,10 @@
     if (d == NOT_KNOWN || d < 2) return false;
     IrInstruction& in = *record->instruction;
     IrContext& ctx = *record->session;
-    const auto [n, nSwizzle, destination, mask, written, previous] = divisionOperandsOf(in);
-    IlRegister* const quotient = freshTemporary(ctx);
-    IlRegister* const product = freshTemporary(ctx);
+    const auto [n, destination, mask, previous] = divisionOperandsOf(in);
+    ExpansionSequence steps(&in, mask, ctx);
+    const SequenceValue quotient = steps.temporary();
+    const SequenceValue product = steps.temporary();
 
     IrInstruction* divide = IrInstruction::clone(in, ctx, false);
     divide->changeOpcode(OP_UDIV3, ctx);
@@ -525,17 +578,14 @@
     }
     // Value numbering links the sources when it reaches the divide.
     for (int i = 1; i <= divide->srcCount; ++i) divide->operand(i).definition = nullptr;
-    divide->bindOperandRegister(0, quotient);
+    divide->bindOperandRegister(0, quotient.reg);
     divide->operand(0).selector = mask;
     // The remainder itself is left writing nothing.
     moveDestinationToTemporary(record, WRITE_MASK_NONE);
-    IrInstruction* last = place(divide, &in, ctx);
-
-    last = emitPerComponentLiteralOps(last, OP_IMUL_B, product, mask, quotient, written, d, ctx);
-    IrInstruction* subtract = IrInstruction::createWithRegisters2(OP_ISUB, destination, mask, n,
-                                                                  nSwizzle, product, written, ctx);
-    appendPreviousValue(*subtract, previous);
-    place(subtract, last, ctx);
+
+    steps.append(divide);
+    steps.multiplyInto(product.reg, quotient, d);
+    steps.subtractInto(destination, n, product, previous);
     record->refresh();
     return true;
 }
